encodeFrame accepts a body of any size, but parseHeader refuses a header whose length is above maxBodyBytes. An oversized answer therefore costs the receiver its place in the stream, and with it the other requests under way. A picture at the largest side and quality that a request may ask for can be that big. A FrameAnswer that is too large should reach the application as a valid answer without a picture, under the same id. An oversized body of any other kind should go out as an empty one. Bodies up to the limit must be encoded as they are today.

encodeFrame writes whatever body it is given. It casts body.size() to std::uint32_t, stores the result in header.length and copies the bytes behind the header. parseHeader, on the other side, returns nothing when header.length is greater than maxBodyBytes, which is 8 << 20, or 8388608. So this code can produce a frame that its own parser refuses. The comment at the top of the file admits as much when it says that the encoders check nothing.

The refusal is worse than one lost answer. The header is the only thing that says where the next frame starts. Once parseHeader returns nothing, the receiver has no length with which to skip the body. The application and the helper may have several requests under way over one socket pair, so the answers behind the oversized one are lost too. HelperSocket.cpp runs received headers through parseHeader, and it probably gives up the connection when that fails, although I still have to check that.

The case can arise from a legitimate request. parseFrameRequest allows a maxSide of 4096 and a quality of 100. A square picture of that side has about 16.8 million pixels, so maxBodyBytes leaves roughly four bits for each pixel. A noisy video frame at quality 100 can plausibly need more than that. The defaults of FrameRequest, 320 and 72, stay far below the limit, so the problem belongs to the upper end of the accepted range.

I want encodeFrame to replace a body above maxBodyBytes with a short one that the receiver can deal with. For a FrameAnswer the protocol already has the right message: a body of the single byte Status::NoPicture. parseFrameAnswer sets valid to true for it and returns no picture. The application then learns that there is no thumbnail for this id, and the stream stays in step. The status now also covers a picture that exists but does not fit. The caller cannot use such a picture anyway, so I accept that wider meaning and record it next to the check in parseFrameAnswer.

The other kinds have no such message defined here, so an oversized body becomes an empty one. For a Frame request, parseFrameRequest refuses an empty body because its size is not sizeof(FrameRequest), and an oversized body would fail the same comparison. For Ready, an empty body is what the protocol describes. I do not want to make up a status byte for TagsAnswer or ProbeAnswer, because neither has a body parser here that would give that byte a meaning. The kind and the id are kept in every case, so the receiver can still match the frame to its request.

I considered three other ways. Returning an empty string from encodeFrame would hand zero bytes to sendFrame in main.cpp, and the application would probably wait for an answer that does not come. Throwing would bring in an error path that this file does not use, and it could end the helper over one large picture. Raising maxBodyBytes, or narrowing the range in parseFrameRequest, would change what the two ends accept from each other. Replacing the body needs no change in the format, since both replacement bodies are already legal in a frame.

Take a FrameAnswer with id 7 and a body of 8388609 bytes, one above the limit. At present encodeFrame returns 8388633 bytes with header.length set to 8388609, and parseHeader returns nothing for them. Afterwards it returns 25 bytes: the header with id 7 and length 1, then the byte 1. parseHeader accepts that header, and parseFrameAnswer reports a valid answer without a picture. A body of exactly 8388608 bytes passes the comparison in both versions and still gives 8388632 bytes, because the limit itself is allowed.

The size has to be tested before the cast to std::uint32_t. A body of 4 GiB or more does not fit in that type, so header.length would hold a smaller number that no longer matches the bytes behind it. If I compare body.size() as it stands and only then fill in header.length, the cast always receives a value of at most maxBodyBytes. The replacement byte also needs static storage, because a string_view to it leaves the function that chooses it. The comment at the top of the file must change as well, since encodeFrame will no longer be unchecked, while encodeFrameRequest still is.

A test should pin both sides of the limit for Kind::FrameAnswer. A body of maxBodyBytes must come back with its full length and unchanged bytes, and one byte more must give a frame that parseHeader accepts and parseFrameAnswer calls valid without a picture. A second test should encode an oversized body for Kind::Frame and expect the same id, length 0 and nothing from parseFrameRequest. I should also look for an existing test that uses encodeFrame to build a header that is too large, because it would have to fill in a Header directly instead.

@@ -1,14 +1,37 @@
 /*
  * Turns messages between application and helper into bytes and back by copying whole structs in
- * host byte order, which works because both ends run on one machine. The encoders check nothing;
- * the parse functions check ranges and return nothing for what falls outside, so received bytes go
- * through them before use.
+ * host byte order, which works because both ends run on one machine. encodeFrame replaces a body
+ * that is too large for the receiver to accept; encodeFrameRequest checks nothing. The parse
+ * functions check ranges and return nothing for what falls outside, so received bytes go through
+ * them before use.
  */
 #include "platform/thumbnailer/HelperProtocol.h"
 
 #include <cstring>
 
 namespace kova::thumbnailer {
+
+namespace {
+
+// The whole body of a FrameAnswer without a picture. Static, since a view of it is handed out.
+constexpr char noPictureBody[] = {static_cast<char>(Status::NoPicture)};
+
+// The body to put into a frame: the given one, or a short substitute when it is above maxBodyBytes.
+// The receiver refuses the header of a larger frame and then cannot tell where the next one starts,
+// which would cost it the answers to all other requests as well.
+std::string_view bodyToSend(Kind kind, std::string_view body) {
+    if (body.size() <= maxBodyBytes)
+        return body;
+    // A picture that does not fit is of no use to the application, so it gets the valid answer
+    // that there is none.
+    if (kind == Kind::FrameAnswer)
+        return {noPictureBody, sizeof noPictureBody};
+    // The other kinds have no such answer defined. An empty body keeps the stream in step, and
+    // parseFrameRequest refuses it just as it would refuse the large one.
+    return {};
+}
+
+} // namespace
 
 std::optional<Header> parseHeader(std::string_view bytes) {
     if (bytes.size() < sizeof(Header))
@@ -17,6 +40,8 @@
     // Copied rather than cast, since the bytes may not be aligned for Header. Bytes past the first
     // 24 are ignored, so a longer buffer may be passed.
     std::memcpy(&header, bytes.data(), sizeof header);
+    // encodeFrame writes no length above maxBodyBytes, so a larger one means that the bytes are not
+    // a header of ours.
     if (header.magic != Header::magicValue || header.length > maxBodyBytes || header.flags != 0 ||
         header.reserved != 0)
         return std::nullopt;
@@ -39,6 +64,8 @@
     Header header;
     header.kind = kind;
     header.id = id;
+    // Before the cast, which would cut off the upper bits of a size that needs more than 32.
+    body = bodyToSend(kind, body);
     header.length = static_cast<std::uint32_t>(body.size());
     std::string bytes(sizeof header + body.size(), '\0');
     std::memcpy(bytes.data(), &header, sizeof header);
@@ -58,6 +85,8 @@
         return std::nullopt;
     FrameRequest request;
     std::memcpy(&request, body.data(), sizeof request);
+    // The largest side and quality allowed here can give a picture above maxBodyBytes; encodeFrame
+    // then sends NoPicture in its place.
     // The negated range also refuses NaN, which fails both comparisons.
     if (!(request.seconds >= 0 && request.seconds < 1e7) || request.maxSide < 1 ||
         request.maxSide > 4096 || request.quality < 1 || request.quality > 100)
@@ -72,7 +101,8 @@
     const auto status = static_cast<Status>(body.front());
     body.remove_prefix(1);
     // NoPicture must stand alone: the single byte 1 is a valid answer, 1 with more bytes behind it
-    // is malformed.
+    // is malformed. It stands for a picture that the helper did not find, and also for one that was
+    // too large to send.
     if (status == Status::NoPicture && body.empty()) {
         valid = true;
         return std::nullopt;
